Answer filling for the two order question kinds puts the parts back in an order fixed by the option number alone. Exams that print their options in another sequence therefore come out as a wrongly ordered passage, with no sign that anything is off. When the chosen circled option prints its order, such as "③ (C)-(A)-(B)", that order should decide, for both the three-part and the four-part kind. Four-part options that also print the leading (A) should work too. Where the chosen option shows no readable order, the usual order for its number should still apply.

Both order treatments turn an answer number into a sequence of part letters through a function-local map called `orders`. In the three-part kind number 3 always means "BCA", and in the four-part kind number 1 always means "BDC". Neither treatment compares that with what the question itself prints beside the number, although the options are normally part of the pasted text.

The maps encode a convention: the sequence in which such options are usually listed. A school exam or a workbook can shuffle its options, and then the number means something else. The result is a passage that looks clean and complete but has its paragraphs in the wrong order. That is worse than a missing answer, because a missing answer at least puts `MISSING_ANSWER_NOTE` into the result, whereas here the user gets no hint.

Take a three-part question whose third option reads "③ (C)-(A)-(B)", with "정답: 3" below it. Today n is 3, `orders.at(3)` is "BCA", and the paragraph becomes the lead followed by B, C and A. With the printed option consulted, the order is "CAB", so the lead is followed by C, A and B, which is what the answer says.

The four-part kind has the same weakness and one more variation. An option there may print the fixed first part as well, as in "① (A)-(C)-(B)-(D)". With answer 1 the present map gives "BDC". The new code reads "ACBD", drops the leading A because the letters to be ordered are only B, C and D, and arrives at "CBD". If the same option reads "① (B)-(D)-(C)", both ways give "BDC".

The natural place to decide this is `order_start`. Both treatments begin there, and it receives the text while the options are still in it; the body it hands back has options and answer lines taken out, so reading them later from `body` is impossible. I therefore let `OrderStart` carry the finished order instead of the number. An empty order means that no answer is found, and the treatments no longer need to know the number at all.

What differs between the kinds is data: the letters that an order has to name, and the usual order for each number. I put these into an `OrderTable`, with `kThreeParts` holding "ABC" and `kFourParts` holding "BCD", each next to its usual orders. The two function-local maps move there with their values unchanged. The alternative is to let each treatment search the options for itself, but that would duplicate the reading and its validation, and the two copies could drift apart.

I keep the usual orders as a fallback and do not insist on printed ones. Users may paste only the passage and an answer line, or the options may arrive garbled. In those cases the convention is still the best guess, and it is exactly what they get today. So `order_of` asks `printed_order` first and uses `table.usual.at(n)` only when that comes back empty.

The pattern has to be tolerant about typography but strict about meaning. It accepts a circled number, then blanks or the user's ㅁ mark, then three or four letters from A to D with or without brackets, parted by blanks, hyphens, longer dashes, a minus sign or arrows. It uses `\h` and not `\s`, so an option never runs on into the next line, where a part such as "(A) ..." may begin. The final lookahead refuses a letter that merely starts a word.

Matching the shape is not enough, so `names_each_once` checks that the letters are a permutation of the expected ones. An option misread as "(B)-(B)-(A)" is rejected, and so is a three-part option with a fourth letter trailing on the same line. A rejected candidate does not stop the search, because the loop goes on to later matches for the same number, and only when none is valid does the usual order apply. `std::is_permutation` does this directly, which is why `<algorithm>` is needed.

The number may come from a marked circled option or from the answer line, where it can be a circled number or a plain digit. Either way it is an integer by the time the options are searched, and `circled_value` turns the printed circle into the same kind of integer. An answer line such as "정답: ③ (B)-(C)-(A)" also fits the pattern. That is welcome, since it states the order outright when the options themselves are missing.

The case without an answer must not change. Today the three-part treatment tests `n == 0` twice and also sets `order` to "ABC", a value that the n == 0 path never uses. With an empty `order` as the signal, one branch adds the note and keeps the parts as given, and the other follows the order. The four-part treatment makes the same switch from `n > 0` to a non-empty order, and its note and given order stay as they are.

The interface does not move. The dispatcher calls `treat_order_three(s)` and `treat_order_four(s)` by kind, and both signatures remain. The only difference that a caller can notice is the order of the parts when the chosen option prints a valid order that departs from the convention. For exams that follow the convention, the printed order and the usual one are the same string.

Tests should pin down the shuffled case for both kinds, with "③ (C)-(A)-(B)" and answer 3 giving C, A, B after the lead in the three-part kind. A four-part option that includes (A) deserves its own case, as does one with several options on a single line, where only the chosen number's letters may count. I would also vary the separators and leave out the brackets, as in "③ C – A – B".

The fallback needs the same attention. One test should have no options at all with answer 3 and expect B, C, A in the three-part kind. Another should give the chosen option a repeated letter and expect the same usual order. A last one should omit the answer while printing shuffled options, and expect the parts in their given order together with the note, because printed options alone say nothing about which of them is correct.

@@ -1,9 +1,11 @@
 // The two order kinds of answer filling: three parts (A)-(C) after a given passage, or four
-// parts (A)-(D) after (A); the parts put back in the order the answer names, the options and the
+// parts (A)-(D) after (A); the parts put back in the order that the chosen option prints (or,
+// where none can be read there, the order exams usually give its number), the options and the
 // answer line taken out, a glossary line kept at the end.
 #include "passages/answer_filling.h"
 #include "passages/answer_filling_parts.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sorvik::passages::filling {
@@ -12,6 +14,24 @@
 
 const QString kOrderWarning = QStringLiteral(
     "순서 문제가 2개 이상 인식되었습니다. 문제가 구분될 수 있도록 각 문제마다 위에 \"[문제]\"(따옴표 제외)라고 적어주세요.");
+
+// What an answer number is turned into an order with: the letters the order has to name and the
+// order that exams usually print beside each option number.
+struct OrderTable {
+    QString letters;
+    std::map<int, QString> usual;
+};
+
+const OrderTable kThreeParts = {
+    QStringLiteral("ABC"),
+    {{1, "ACB"}, {2, "BAC"}, {3, "BCA"}, {4, "CAB"}, {5, "CBA"}},
+};
+
+// (A) always comes first here, so the options order the other three.
+const OrderTable kFourParts = {
+    QStringLiteral("BCD"),
+    {{1, "BDC"}, {2, "CBD"}, {3, "CDB"}, {4, "DBC"}, {5, "DCB"}},
+};
 
 // The answer of the order kinds: a circled number with the mark after it on its line, else
 // the first ①-⑤ or 1-5 after "정답".
@@ -33,6 +53,41 @@
     return {};
 }
 
+// The part letters of a printed option, in their order: "BCA" for "(B) - (C) - (A)".
+QString letters_in(const QString& option) {
+    QString letters;
+    for (const QChar c : option)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('D')) letters += c;
+    return letters;
+}
+
+// Whether `order` names each of `letters` once and nothing else.
+bool names_each_once(const QString& order, const QString& letters) {
+    return order.size() == letters.size() && std::is_permutation(order.cbegin(), order.cend(), letters.cbegin());
+}
+
+// The order printed beside the circled number `n`; the letters may stand without brackets and are
+// parted by blanks, dashes or arrows. Empty when no such option names each of `letters` once.
+QString printed_order(const QString& text, int n, const QString& letters) {
+    static const QRegularExpression option(QStringLiteral(
+        "([①②③④⑤])[ㅁ\\h]*(\\(?[A-D]\\)?(?:[\\h\\-–—−→]+\\(?[A-D]\\)?){2,3})(?![A-Za-z])"));
+    for (auto it = option.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        if (circled_value(m.captured(1).front()) != n) continue;
+        QString order = letters_in(m.captured(2));
+        // A four-part option may print the fixed (A) too.
+        if (order.startsWith(QLatin1Char('A')) && !letters.contains(QLatin1Char('A'))) order.remove(0, 1);
+        if (names_each_once(order, letters)) return order;
+    }
+    return {};
+}
+
+// The order that answer `n` stands for: the printed one, else the usual one.
+QString order_of(const QString& text, int n, const OrderTable& table) {
+    const QString printed = printed_order(text, n, table.letters);
+    return printed.isEmpty() ? table.usual.at(n) : printed;
+}
+
 QString options_on_own_lines_removed(QString text) {
     static const QRegularExpression circles(QStringLiteral("([①②③④⑤])"));
     text.replace(circles, QStringLiteral("\n\\1"));
@@ -46,17 +101,18 @@
     return result;
 }
 
-// What both order kinds start from: the answer, the glossary line taken out of `text`, which
+// What both order kinds start from: the answer's order, the glossary line taken out of `text`, which
 // becomes the section's text, the title set aside and the body without options and answer lines.
 struct OrderStart {
-    int n = 0;
+    QString order;  // empty when no answer is found
     QString glossary;
     QString body;
 };
 
-OrderStart order_start(Section& s, QString text) {
+OrderStart order_start(Section& s, QString text, const OrderTable& table) {
     OrderStart o;
-    o.n = order_answer(text);
+    // Read before the options are taken out below.
+    if (const int n = order_answer(text); n > 0) o.order = order_of(text, n, table);
     o.glossary = take_glossary(text);
     s.text = text;
     split_title(s);
@@ -71,7 +127,7 @@
     QString text = s.text;
     text.remove(QStringLiteral("주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오."));
     text.remove(QStringLiteral("주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오"));
-    const auto [n, glossary, body] = order_start(s, text);
+    const auto [order, glossary, body] = order_start(s, text, kThreeParts);
 
     // The parts: each marker (with or without a blank after it) and the rest of its line.
     static const QRegularExpression part_re(QStringLiteral("\\(([ABC])\\) ?[^\n]*"));
@@ -82,12 +138,10 @@
     }
     const int first_a = body.indexOf(QStringLiteral("(A)"));
     const QString lead = (first_a >= 0 ? body.left(first_a) : body).trimmed();
-    static const std::map<int, QString> orders = {{1, "ACB"}, {2, "BAC"}, {3, "BCA"}, {4, "CAB"}, {5, "CBA"}};
     QStringList paragraph{lead};
     QStringList notes;
-    const QString order = n > 0 ? orders.at(n) : QStringLiteral("ABC");
-    if (n == 0) notes << MISSING_ANSWER_NOTE;  // the parts keep their given order
-    if (n == 0) {
+    if (order.isEmpty()) {
+        notes << MISSING_ANSWER_NOTE;  // the parts keep their given order
         for (const auto& p : parts) paragraph << p.second;
     } else {
         for (const QChar letter : order)
@@ -104,7 +158,7 @@
 }
 
 Treated treat_order_four(Section& s) {
-    const auto [n, glossary, body] = order_start(s, s.text);
+    const auto [order, glossary, body] = order_start(s, s.text, kFourParts);
     static const QRegularExpression marker(QStringLiteral("\\(([ABCD])\\)"));
     std::map<QChar, QString> parts;
     std::vector<QChar> given;
@@ -123,7 +177,6 @@
     }
     const int first_a = body.indexOf(QStringLiteral("(A)"));
     const QString lead = s.titled && first_a >= 0 ? body.left(first_a).trimmed() : QString();
-    static const std::map<int, QString> orders = {{1, "BDC"}, {2, "CBD"}, {3, "CDB"}, {4, "DBC"}, {5, "DCB"}};
     QStringList notes;
     QString built = lead + QLatin1Char('\n');
     if (parts.count(QLatin1Char('A'))) built += QStringLiteral("(A) ") + parts[QLatin1Char('A')] + QLatin1Char('\n');
@@ -131,8 +184,8 @@
         if (letter == QLatin1Char('A') || !parts.count(letter)) return;
         built += QStringLiteral("(") + letter + QStringLiteral(") ") + parts[letter] + QLatin1Char('\n');
     };
-    if (n > 0) {
-        for (const QChar letter : orders.at(n)) add(letter);
+    if (!order.isEmpty()) {
+        for (const QChar letter : order) add(letter);
     } else {
         notes << MISSING_ANSWER_NOTE;  // the parts keep their given order
         for (const QChar letter : given) add(letter);
